The positions of the four 8x8 blocks in a macroblock are worked out separately for source and residual statistics, so the frame layout and the field layout are each spelled out twice. On the residual side the prediction offsets are written out by hand as well, next to a kernel that has to match them. A mistake in one copy would skew the source and residual figures against each other without any error. We want each layout described in one place that source and residual statistics both follow. The four functions, their kernel calls and every returned figure must stay as they are.

The four public functions do the same three things: they find where each 8x8 block starts, run a kernel on it, and turn the two kernel results into a `TBlockFigure`. Only after that do they differ in how they combine the figures. Yet the first step is written out in full in all four, in two different loop shapes. The frame functions count `b` from 0 to 3 and derive row and column from its bits, while the field functions nest a `side` loop inside a `parity` loop.

The cost is that one fact lives in several expressions. The frame start `8 * (b >> 1)` rows down appears for the source and again for the residual. The field start `parity` rows down with a doubled pitch also appears twice. The packed prediction adds `128 * (b >> 1)` and `16 * parity`, which are the same row starts already multiplied by a packed row of 16 bytes. Nothing ties these numbers together, and a wrong one would still read valid memory in most cases and return plausible variances.

That matters because the figures are meant to be comparable. The picture analysis code picks between the field and frame functions for the residual, and it also takes both frame and field source statistics when the material is interlaced. If one copy of the geometry drifted, whatever is decided from those figures would probably get quietly worse rather than fail.

When I put the offsets side by side, both layouts need just two numbers: the row at which the second pair of blocks starts, and the number of rows between consecutive rows of one block. For frame blocks these are 8 and 1, for field blocks 1 and 2. The packed offsets need no numbers of their own, because the same row start multiplied by 16 gives 128 for frame and 16 for field. So one offset function can serve both buffers if it takes the pitch as an argument.

The residual kernel is the third part of a layout. `DiffSadEnergy8x8Packed` steps through consecutive packed rows, and `DiffSadEnergy8x8Field` steps 32 bytes, which is every second packed row. Pairing either one with the other layout's offsets would be wrong, so I want the choice to sit next to the row numbers. `TBlockLayout` therefore holds a pointer to the `TKernelTable` member. It cannot hold the entry point itself, because every owner fills its own table and the layouts are compile-time constants. The member pointer is resolved against the `k` that the caller passes in.

I considered a `bool` parameter for field arrangement in a shared helper. That would only move the same branches to a new place, with a condition at each of the row start, the pitch and the kernel. I also considered one walker that takes a callable, so that source and residual share even the loop. The loop is about five lines, and the callable would hide which kernel runs. Two small helpers, `MeasureSource` and `MeasureResidual`, read more plainly, and the part that can go wrong, the offset, is shared through `BlockOffset`.

The block order needs a fixed meaning now that the field code also uses a flat array of four. Blocks 0 and 1 are the left and right of the first pair, and blocks 2 and 3 those of the second. In the field layout the first pair is parity 0, so `fields[0]` comes from `f[0]` and `f[1]`, and `fields[1]` from `f[2]` and `f[3]`. This is also the order in which the nested loops call the kernel today, so the sequence of kernel calls does not change either.

Take the last block, with a source pitch of 720. In frame layout the present code reads the source at 8 * 720 + 8 = 5768 and the prediction at 128 + 8 = 136, and passes a pitch of 720. With the shared description, `BlockOffset` gives 8 * 1 * 720 + 8 = 5768 for the source and 8 * 1 * 16 + 8 = 136 for the prediction, and the pitch is 1 * 720.

For the field layout, parity 1 and side 1 today give a source offset of 720 + 8 = 728, a prediction offset of 16 + 8 = 24 and a pitch of 1440. Block 3 under `kFieldLayout` gives 1 * 720 + 8 = 728, 1 * 16 + 8 = 24 and 2 * 720 = 1440. If the four field blocks have variances 1, 4, 2 and 6, the pairs sum to 5 and 8, so the source `Total` is 13 both before and after.

Pitches are signed in the kernel contracts, so a picture stored bottom-up has to keep working. `BlockOffset` keeps the `ptrdiff_t` cast in front of the multiplication by the pitch, as the present source offsets do. With a pitch of -720 the last frame block starts at -5752, which is what the current expression yields too. The prediction always goes through the positive constant `kPackedPitch`.

The combining rules stay where they are. Source field statistics add the two fields, whereas residual ones scale up the larger field, and that difference is deliberate rather than duplication. `FieldFigure` and `FromFour` keep their inputs, and `Figure` still converts each kernel result on its own. No arithmetic on the variances changes, so I expect results that are equal to the last bit, not merely close.

The comments need care, because the ones that explain the geometry sit inside the loops that go away. The explanation of the doubled pitch and the one-line start for the second field belongs beside `kFieldLayout`, and the meaning of the block numbers beside `TBlockLayout`. The description at the top should also say that one layout description serves both source and residual, since that is the property a later change must not break.

A test can fill a `TKernelTable` with small recording functions for the three kernels and check the pointer offsets and the pitch of all four calls in each function. It should use a pitch other than 16, so that source and prediction offsets cannot be confused, and it should cover a negative pitch. A second check with four distinct kernel results should pin down the pairing in the field functions: swapping blocks 1 and 2 would leave the source `Total` unchanged but would alter the larger and smaller figures.

@@ -1,6 +1,7 @@
 /*
  * Computes variance figures for a 16x16 macroblock, from the source picture or from its difference
- * to a packed prediction, laid out as frame blocks or as field blocks. Each 8x8 kernel result
+ * to a packed prediction, laid out as frame blocks or as field blocks. One description per layout
+ * places the blocks for source and residual figures alike. Each 8x8 kernel result
  * becomes a variance and an energy. Frame layouts combine their four blocks into a total, maximum
  * and minimum; field layouts first pair the two blocks of each field. Source field figures add the
  * two fields together, while residual field figures take the larger field and double it.
@@ -14,6 +15,28 @@
 
 namespace {
 
+constexpr int32_t kPackedPitch = 16;
+
+// Where the four 8x8 blocks of a macroblock lie. Blocks 0 and 1 are the left and right block of the
+// first pair, blocks 2 and 3 those of the second. A pair is the upper or lower half of the
+// macroblock in frame layout, and one field in field layout.
+struct TBlockLayout {
+    int32_t SecondPairRow; // row at which blocks 2 and 3 start; blocks 0 and 1 start at row 0
+    int32_t RowStep;       // macroblock rows from one row of a block to the next
+    // The kernel that steps through a packed prediction by the same RowStep.
+    TDiffEnergyKernel TKernelTable::*ResidualKernel;
+};
+
+constexpr TBlockLayout kFrameLayout = {8, 1, &TKernelTable::DiffSadEnergy8x8Packed};
+// A step of two rows reads only lines of one parity, and the second field starts one line down, so
+// each 8x8 block covers 8 lines of one field.
+constexpr TBlockLayout kFieldLayout = {1, 2, &TKernelTable::DiffSadEnergy8x8Field};
+
+// Distance from the macroblock's first pixel to that of block b, with rows `pitch` bytes apart.
+ptrdiff_t BlockOffset(const TBlockLayout& layout, int b, int32_t pitch) {
+    return static_cast<ptrdiff_t>(layout.SecondPairRow * (b >> 1)) * pitch + 8 * (b & 1);
+}
+
 struct TBlockFigure {
     double Variance;
     double Energy;
@@ -24,6 +47,26 @@
     // For example, 64 samples all of value 2 give sum 128 and squares 256, which is 4 − 4 = 0.
     const double mean = out[0] / 64.0;
     return {out[1] / 64.0 - mean * mean, static_cast<double>(out[1])};
+}
+
+void MeasureSource(const TKernelTable& k, const TBlockLayout& layout, const uint8_t* src, int32_t pitch,
+                   TBlockFigure f[4]) {
+    for (int b = 0; b < 4; ++b) {
+        int32_t out[2];
+        k.SumAndEnergy8x8(src + BlockOffset(layout, b, pitch), layout.RowStep * pitch, out);
+        f[b] = Figure(out);
+    }
+}
+
+void MeasureResidual(const TKernelTable& k, const TBlockLayout& layout, const uint8_t* src, int32_t pitch,
+                     const uint8_t* packed, TBlockFigure f[4]) {
+    const TDiffEnergyKernel kernel = k.*layout.ResidualKernel;
+    for (int b = 0; b < 4; ++b) {
+        int32_t out[2];
+        kernel(src + BlockOffset(layout, b, pitch), packed + BlockOffset(layout, b, kPackedPitch),
+               layout.RowStep * pitch, out);
+        f[b] = Figure(out);
+    }
 }
 
 // Per field (two blocks): sum, larger and smaller variance, energy.
@@ -55,29 +98,14 @@
 
 TBlockStats SourceFrameStats(const TKernelTable& k, const uint8_t* src, int32_t pitch) {
     TBlockFigure f[4];
-    for (int b = 0; b < 4; ++b) {
-        int32_t out[2];
-        // b >> 1 picks the block row and b & 1 the block column, so block 3 starts 8 rows down and
-        // 8 pixels across.
-        k.SumAndEnergy8x8(src + static_cast<ptrdiff_t>(8 * (b >> 1)) * pitch + 8 * (b & 1), pitch, out);
-        f[b] = Figure(out);
-    }
+    MeasureSource(k, kFrameLayout, src, pitch, f);
     return FromFour(f);
 }
 
 TBlockStats SourceFieldStats(const TKernelTable& k, const uint8_t* src, int32_t pitch) {
-    TFieldFigure fields[2];
-    for (int parity = 0; parity < 2; ++parity) {
-        TBlockFigure f[2];
-        for (int side = 0; side < 2; ++side) {
-            int32_t out[2];
-            // Doubling the pitch reads only lines of one parity, and parity 1 starts one line
-            // down, so each 8x8 block covers 8 lines of one field.
-            k.SumAndEnergy8x8(src + static_cast<ptrdiff_t>(parity) * pitch + 8 * side, 2 * pitch, out);
-            f[side] = Figure(out);
-        }
-        fields[parity] = FieldFigure(f[0], f[1]);
-    }
+    TBlockFigure f[4];
+    MeasureSource(k, kFieldLayout, src, pitch, f);
+    const TFieldFigure fields[2] = {FieldFigure(f[0], f[1]), FieldFigure(f[2], f[3])};
     TBlockStats s;
     s.Total = fields[0].Sum + fields[1].Sum;
     // Max and Min here are sums over the two fields of each field's larger and smaller block
@@ -90,27 +118,14 @@
 
 TBlockStats ResidualFrameStats(const TKernelTable& k, const uint8_t* src, int32_t pitch, const uint8_t* packed) {
     TBlockFigure f[4];
-    for (int b = 0; b < 4; ++b) {
-        int32_t out[2];
-        k.DiffSadEnergy8x8Packed(src + static_cast<ptrdiff_t>(8 * (b >> 1)) * pitch + 8 * (b & 1),
-                                 packed + 128 * (b >> 1) + 8 * (b & 1), pitch, out);
-        f[b] = Figure(out);
-    }
+    MeasureResidual(k, kFrameLayout, src, pitch, packed, f);
     return FromFour(f);
 }
 
 TBlockStats ResidualFieldStats(const TKernelTable& k, const uint8_t* src, int32_t pitch, const uint8_t* packed) {
-    TFieldFigure fields[2];
-    for (int parity = 0; parity < 2; ++parity) {
-        TBlockFigure f[2];
-        for (int side = 0; side < 2; ++side) {
-            int32_t out[2];
-            k.DiffSadEnergy8x8Field(src + static_cast<ptrdiff_t>(parity) * pitch + 8 * side,
-                                    packed + 16 * parity + 8 * side, 2 * pitch, out);
-            f[side] = Figure(out);
-        }
-        fields[parity] = FieldFigure(f[0], f[1]);
-    }
+    TBlockFigure f[4];
+    MeasureResidual(k, kFieldLayout, src, pitch, packed, f);
+    const TFieldFigure fields[2] = {FieldFigure(f[0], f[1]), FieldFigure(f[2], f[3])};
     TBlockStats s;
     // Doubling brings the larger single field to the scale of two fields. For example, field sums
     // of 10 and 30 give a Total of 60.
